When a failed plug-in is restarted and its new host crashes or stops answering while the saved state is restored, `restart()` still returns true. The strip is then treated as healthy although its host is gone. It should return false, keep the fault and give a reason. If the new host is lost while loading, preparing or restoring, the reason should say how the process ended, or "no answer" if it went silent. A failed restart should also leave the strip's control values as they were, so that a later attempt does not pick up the plug-in's defaults. A state that the plug-in merely refuses should still leave the restart successful.

The main fault is in the restore step of `restart()`. It calls `ask()` with `RestoreState` and discards the `Outcome`. That is deliberate for one case: the comment says that a state the plug-in refuses leaves it at its defaults. But `ask()` also returns an `Outcome` that is not ok when no answer came at all, so a crashed host looks the same as a refusal. The function then writes the controls, resets `faultLogged_` and goes on to report success. The header promises false, with the fault kept, when the new host does not get that far.

Take a saved state that makes the plug-in crash with SIGSEGV. Under the present lines the request fails, the result is dropped, and `restart()` returns true for a host that no longer exists. `checkHealth()` probably notices the death later, but by then the caller has been told that the restart worked. With the new lines the same state gives false and the error "the plug-in could not be given its state again (SIGSEGV)", and `fault_` stays set because the function returns before it is cleared.

I call `request()` directly for this step, because its return value says whether an answer came, which is exactly the distinction that `ask()` loses. Testing `ask().ok` would be shorter, but it would turn every refused state into a failed restart and break the behaviour the comment describes. Comparing the text of the `Outcome` would be fragile. The payload of an answer that does arrive stays unread, so a refusal still leads to a successful restart.

The reason text has a weakness of its own. The load step reads `howItEnded()` straight after the failed request, but `HostProcess` documents that string as empty while the process runs, and it is filled only once the process is reaped. Nothing in the load branch waits for that, so even a crash while loading probably reads "no answer". I therefore wait up to 500 ms for the end before reading the string. The process has normally ended or been killed by then, so the wait should be short.

That wait creates a trap: a host killed for being silent would now be described as "SIGKILL", which is our own doing and says nothing about the plug-in. `killedForSilence_` is set to false just before the new host starts, so if it is true after a failed request, the new host timed out. In that case I keep the words "no answer", and I use them as well when the process has not ended within the wait. Loading, preparing and restoring share this one way of failing, so their messages have the same form. The prepare step also moves from `ask()` to `request()` and `decode()`, and a refusal there keeps its present text.

The other part concerns the controls. The strip's values are collected from the shared region at the start, and a freshly loaded host publishes its own values over them. Today `fail` drops the host without writing the collected values back. Suppose a gain was set to 0.8 and its default is 0.5. If the new host loads and then fails to prepare, the region can be left at 0.5, and the next `restart()` collects 0.5 as if the user had set it. With the new lines the region holds 0.8 again.

The order inside `fail` matters. The values have to be written after `host_.reset()`, because a host that is still alive could publish over them once more. The success path needs the same loop after the state is restored, so both use one lambda. When the process cannot be started at all, no new host has touched the region, and that early return can stay as it is.

A test should restart with a state that kills the host and expect false, a fault that is still set and an error that contains the signal. It should then restart without that state and expect true with the earlier control value. A second case should pass a state that the plug-in refuses and still expect true. A third should let the host hang during the restore and expect "no answer" rather than "SIGKILL".

@@ -683,7 +683,8 @@
 // torn down, since the region outlives the host. The new host is started, loaded, prepared and
 // given the state and those controls. fault_ is cleared only at the very end, so the audio thread
 // and other callers keep treating the effect as failed until it is whole again. Every request here
-// passes afterFault.
+// passes afterFault. A new host lost at any of these steps fails the restart, and the region then
+// holds the strip's control values again for the next attempt.
 bool IsolatedEffect::restart(const std::optional<std::string>& state, std::string& error) {
     if (!hasFailed()) {
         error = "the plug-in is still running";
@@ -705,12 +706,26 @@
     for (auto& slot : region_->reading) // the old host may have ended while it read
         slot.store(0);
     killedForSilence_ = false;
-    // Drops the half-started host but leaves fault_ set, so a later restart() may try again.
+    auto putBackControls = [&] {
+        for (const auto& [port, value] : controls)
+            region_->control(port).store(value, std::memory_order_relaxed);
+    };
+    // Drops the half-started host but leaves fault_ set, so a later restart() may try again. That
+    // one reads the controls from the region, where this host may have published its defaults.
     auto fail = [&](std::string why) {
         error = std::move(why);
         channel_.reset();
         host_.reset();
-        return false;
+        putBackControls(); // after the host has gone: it can no longer write over them
+        return false;
+    };
+    // For a request that got no answer. The host is given up to 500 ms to end, so that howItEnded()
+    // has something to report. One killed for its silence ended by our own SIGKILL, which would
+    // say nothing about the plug-in.
+    auto failUnanswered = [&](const std::string& what) {
+        host_->waitForEnd(std::chrono::milliseconds(500));
+        const std::string& ending = host_->howItEnded();
+        return fail(what + " (" + (killedForSilence_ || ending.empty() ? "no answer" : ending) + ")");
     };
     if (seat_)
         seat_->withdraw(); // an answer the old host owed
@@ -724,26 +739,31 @@
     Message message;
     LoadAnswer answer;
     if (!request(static_cast<std::uint32_t>(HostMessage::Load), encode(load), message, options_.loadLimit, true))
-        return fail("the plug-in did not load again (" +
-                    (host_->howItEnded().empty() ? std::string("no answer") : host_->howItEnded()) + ")");
+        return failUnanswered("the plug-in did not load again");
     if (!decode(message.payload, answer) || !answer.ok)
         return fail(answer.error.empty() ? "the plug-in did not load again" : answer.error);
     // Uses the frames and channels of the last successful prepare() only if there was one.
     if (render_.prepared) {
         const PrepareRequest prepare{sampleRate_, preparedFrames_, render_.stripIn, render_.stripOut};
-        if (!ask(static_cast<std::uint32_t>(HostMessage::Prepare), encode(prepare), true).ok)
+        Outcome outcome;
+        if (!request(static_cast<std::uint32_t>(HostMessage::Prepare), encode(prepare), message, options_.answerLimit,
+                     true))
+            return failUnanswered("the plug-in could not be prepared again");
+        if (!decode(message.payload, outcome) || !outcome.ok)
             return fail("the plug-in could not be prepared again");
     }
     if (state) {
-        // A state the plug-in refuses leaves it at its defaults, as at a load.
+        // A state the plug-in refuses leaves it at its defaults, as at a load. One that takes the
+        // host down or leaves it silent gets no answer, and there is no host left to play.
         MessageWriter payload;
         payload.text(*state);
-        ask(static_cast<std::uint32_t>(HostMessage::RestoreState), payload, true);
+        if (!request(static_cast<std::uint32_t>(HostMessage::RestoreState), payload, message, options_.answerLimit,
+                     true))
+            return failUnanswered("the plug-in could not be given its state again");
     }
     // Written after the state is restored, so the strip's last control values win over both the
     // defaults and the restored state.
-    for (const auto& [port, value] : controls)
-        region_->control(port).store(value, std::memory_order_relaxed);
+    putBackControls();
     faultLogged_ = false;
     silentSince_.reset();
     // The new silence watch starts from the current `done`, not from the old host's.
